The upload command's tests cover a good transfer, a declined question, unusable settings, a refused login and a stop, but no run uses a valid value of "tryb" or "tls". A fault in how those settings take effect would pass unnoticed. Please cover the three transfer modes where the server refuses PORT and EPRT, active mode where it accepts them, and the three TLS values against a server without TLS. Also cover a host that supplies no settings, a port where nothing listens, and a good upload straight after a failed one. Each run should be held to the same standard for success or failure, and no present check may be lost.

The command reads two optional settings, "tryb" and "tls". The wrong-value test shows what happens when they hold nonsense: an exception comes before any log window. Nothing shows that a meaningful value does what it says. If "pasywny" were quietly treated like "aktywny", every present test would still pass, because the local server accepts either kind of data connection. A user behind a router would be the first to notice.

To tell the modes apart I need a server on which they behave differently. FtpServerOptions already offers this: its extra options include "--refuse" with a list such as "PORT,EPRT". Against such a server an active-only upload cannot get a data connection, a passive one never asks for PORT, and the automatic mode should switch to passive after the refusal, as the session's own description says.

SetUp creates its server with only a user and a password, so a test has no convenient way to ask for another kind. I move the creation, the QV_REQUIRE_FTP_SERVER check and the filling of stored into StartServer, which takes the options and defaults to none. The port in stored must always belong to the current server, so the two have to change together. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and a server that does not start still fails the test.

Each table case gets its own fresh server. The remote name carries a time stamp with a resolution of one second, so two quick successful uploads to one server could receive the same name. One file would then replace the other, and a count of stored files would depend on timing. With a new root for every case, exactly one file is expected after a success and none after a failure.

More cases also mean more repetition, since the good transfer and the refused login each spell out their outcome by hand. Copying those checks into five new tests would invite a case that forgets one. I gather them into ExpectSent and ExpectFailedInTheLog, with ExpectReleased for the part they share: the close button enabled, STOP hidden, and told holding "ftp:0", "running:1", "running:0", "ftp:1".

Upload() runs the command once with Yes as the answer. It first clears told and ui.messages, since a loop would otherwise collect the notifications of all earlier runs and the comparison with four entries would fail on the second case. The wrong-value test already clears told itself for this reason, so it can use the same helper. Its expected error texts and the "ftp:0", "ftp:1" pair stay as they are.

ExpectSent keeps what the first test demands of the server: one stored file, the name pattern with the sender and time stamp, and identical bytes. It also requires the log to end with kSentLine. The first test then needs no separate check of its last line, while its check of the progress line and its explicit comparison of told remain. Its check that the question was the only message shown also remains.

ExpectFailedInTheLog requires a non-empty log without kSentLine, an empty server folder and a single message, the question itself. The last point follows from the command's contract that failures after the log window opens are logged and never shown. I leave the exact closing text " *** Przesyłanie nieudane *** " in the refused-login test, where it is already pinned. The new failures probably end the same way, but their purpose is the effect of the settings, not that wording.

Take "aktywny" with an archive of 40000 bytes. Today's SetUp gives it a server that accepts PORT, so the upload would succeed and reveal nothing about the mode. With PORT and EPRT refused, Upload() must return false, the folder must stay empty and "Wysłano już (40000)" must not appear. The same value against a server that accepts PORT must return true and store all 40000 bytes. That second run shows that the refusal causes the failure, not the value itself.

With "auto" or "pasywny" and the same refusal, the expected result is true, with the content stored whole. I do not inspect ftp.DataMode afterwards: it would show that a field was set, not that the transfer worked, and the command may be free to restore it. The outcome on the server is what matters to the user.

For TLS the ordinary test server is already the interesting one, because it offers none. "nie" and "auto" should both store the file, the latter by going on in plain text. "wymagany" must fail before the transfer begins, so the log must hold no line starting with "Wysyłanie pliku", just as after a refused login. This also holds in a build without a TLS library, where the session likewise continues for "auto" and refuses for "wymagany". The test therefore needs no skip. A successful encrypted upload would need certificates and is a different subject.

The setting callback of UploadHost may be left empty, so I set host.setting to nullptr and expect an ordinary success. A command that called it without looking would throw there. The test does not claim which mode is the default, since either kind of connection works against this server.

For a port where nothing listens, I bind a net::Socket to a port of the system's choosing and never call Listen. Holding the port for the whole test is more reliable than stopping a server and hoping no other process takes its number. The connection must be refused, "Połączono" must be missing from the log, and the failure must not produce a message box. This uses the socket class directly, so I include its header.

The last case uses the same ftp object twice: first with a wrong password, then with the right one. It pins down that a failed session leaves nothing behind that spoils the next. The first window must hold the "530 " reply and the second must not, and the second run must satisfy ExpectSent in full. In the stop test only the call changes to Upload(); its expectations stay as they are, because an interrupted run has its own closing text and its own checks for the deleted partial file.

@@ -8,6 +8,7 @@
 #include "recorder.h"
 
 #include "platform/errors.h"
+#include "platform/sockets.h"
 #include "upload/IdFTP.h"
 #include "upload/Upload.h"
 #include "upload/remotename.h"
@@ -27,6 +28,8 @@
 
 const char *const kPassword = "#(wnto)#";
 const char *const kArchiveName = "Arch2005-03-03_1415.cab";
+// How the log ends when the file is on the server, and only then.
+const char *const kSentLine = " *** Koniec przesyłania *** ";
 
 bool HasLine(const std::vector<std::string> &lines, const std::string &line)
 {
@@ -65,9 +68,7 @@
     {
         if (const std::string why = FtpServer::Unavailable(); !why.empty())
             GTEST_SKIP() << why;
-        server = std::make_unique<FtpServer>("qv", kPassword);
-        QV_REQUIRE_FTP_SERVER(*server);
-        stored = {{"host", "127.0.0.1"}, {"port", std::to_string(server->port())}, {"un", "qv"}, {"pw", kPassword}};
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         ftp.ReadTimeout = 10000;
         ftp.AcceptTimeout = 10000;
         host.archiveFileName = [this] { return archive; };
@@ -78,6 +79,64 @@
         host.closing = [this] { return closing; };
     }
 
+    // A fresh server, behaving as the options say, in place of the one
+    // before; the stored connection values lead to it.
+    void StartServer(const FtpServerOptions &options = {})
+    {
+        server = std::make_unique<FtpServer>("qv", kPassword, options);
+        QV_REQUIRE_FTP_SERVER(*server);
+        stored = {{"host", "127.0.0.1"}, {"port", std::to_string(server->port())}, {"un", "qv"}, {"pw", kPassword}};
+    }
+
+    // One run of the command, its question answered with Yes; the recorded
+    // messages and what the main window was told are then this run's alone.
+    bool Upload()
+    {
+        ui.messages.clear();
+        told.clear();
+        ui.answers = {MsgResult::Yes};
+        return UploadArchive(ui, ftp, host);
+    }
+
+    // The log window may be closed again, and the main window has its
+    // commands back.
+    void ExpectReleased()
+    {
+        EXPECT_TRUE(windows.last().closeEnabled);
+        EXPECT_FALSE(windows.last().stopVisible);
+        EXPECT_EQ(told, (std::vector<std::string>{"ftp:0", "running:1", "running:0", "ftp:1"}));
+    }
+
+    // The last run succeeded: the server keeps one file, whole, under the
+    // time-stamped name, and the log says so at its end.
+    void ExpectSent(const std::string &content)
+    {
+        EXPECT_EQ(ui.messages.size(), 1u) << "the question only";
+        const std::vector<std::string> names = server->storedNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(std::regex_match(names[0], std::regex(SenderIdentifier() + "~\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.cab")))
+            << names[0];
+        EXPECT_EQ(server->stored(names[0]), content);
+        ASSERT_GT(windows.count(), 0u);
+        const std::vector<std::string> &lines = windows.last().lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kSentLine) << Shown(lines);
+        ExpectReleased();
+    }
+
+    // The last run failed after the question: told in the log, not in a
+    // message box, and the server keeps nothing.
+    void ExpectFailedInTheLog()
+    {
+        EXPECT_EQ(ui.messages.size(), 1u) << "the question only";
+        EXPECT_TRUE(server->storedNames().empty());
+        ASSERT_GT(windows.count(), 0u);
+        const std::vector<std::string> &lines = windows.last().lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_FALSE(HasLine(lines, kSentLine)) << Shown(lines);
+        ExpectReleased();
+    }
+
     std::string WriteArchive(std::size_t size)
     {
         archive = qvtest::WriteFile(files.path(), kArchiveName, qvtest::Pattern(size, 9));
@@ -90,8 +149,7 @@
 TEST_F(UploadCommand, SendsTheArchiveUnderATimeStampedNameAndLogsEveryStep)
 {
     const std::string content = WriteArchive(70000);
-    ui.answers = {MsgResult::Yes};
-    ASSERT_TRUE(UploadArchive(ui, ftp, host));
+    ASSERT_TRUE(Upload());
 
     ASSERT_EQ(ui.messages.size(), 1u);
     const MessageRequest &asked = ui.messages[0];
@@ -101,11 +159,7 @@
     EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     EXPECT_EQ(asked.defaultButton, MsgResult::No);
 
-    const std::vector<std::string> names = server->storedNames();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(SenderIdentifier() + "~\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.cab")))
-        << names[0];
-    EXPECT_EQ(server->stored(names[0]), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(content));
 
     ASSERT_EQ(windows.count(), 1u);
     RecordingLogWindow &log = windows.last();
@@ -126,8 +180,6 @@
         }
     }
     EXPECT_LT(at("Połączono"), at(steps[0]));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), " *** Koniec przesyłania *** ");
     // The counts are progress lines, which a log may keep fewer of.
     EXPECT_TRUE(HasLine(log.trail, "progressLine:Wysłano już (70000)"));
 
@@ -182,9 +234,7 @@
         const auto savedStored = stored;
         const auto savedSettings = settings;
         (c.key == "port" ? stored : settings)[c.key] = c.value;
-        ui.answers = {MsgResult::Yes};
-        told.clear();
-        EXPECT_EQ(ErrorOf([&] { UploadArchive(ui, ftp, host); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { Upload(); }), c.error);
         EXPECT_EQ(told, (std::vector<std::string>{"ftp:0", "ftp:1"}));
         stored = savedStored;
         settings = savedSettings;
@@ -197,19 +247,107 @@
 {
     WriteArchive(1000);
     stored["pw"] = "złe hasło";
-    ui.answers = {MsgResult::Yes};
-    EXPECT_FALSE(UploadArchive(ui, ftp, host));
+    EXPECT_FALSE(Upload());
     ASSERT_EQ(windows.count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedInTheLog());
     const std::vector<std::string> &lines = windows.last().lines;
     EXPECT_TRUE(HasLineStarting(lines, "530 ")) << Shown(lines);
-    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " *** Przesyłanie nieudane *** ");
-    EXPECT_FALSE(HasLine(lines, " *** Koniec przesyłania *** "));
     EXPECT_FALSE(HasLineStarting(lines, "Wysyłanie pliku"));
-    EXPECT_TRUE(server->storedNames().empty());
-    EXPECT_TRUE(windows.last().closeEnabled);
-    EXPECT_FALSE(windows.last().stopVisible);
-    EXPECT_EQ(told, (std::vector<std::string>{"ftp:0", "running:1", "running:0", "ftp:1"}));
+}
+
+// The same session object serves every upload: a failed one leaves nothing
+// behind that would spoil the next.
+TEST_F(UploadCommand, AfterARefusedLoginTheNextUploadStartsAfresh)
+{
+    const std::string content = WriteArchive(40000);
+    stored["pw"] = "złe hasło";
+    EXPECT_FALSE(Upload());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedInTheLog());
+
+    stored["pw"] = kPassword;
+    EXPECT_TRUE(Upload());
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(content));
+    ASSERT_EQ(windows.count(), 2u);
+    EXPECT_TRUE(HasLineStarting(windows[0].lines, "530 ")) << Shown(windows[0].lines);
+    EXPECT_FALSE(HasLineStarting(windows[1].lines, "530 ")) << Shown(windows[1].lines);
+}
+
+TEST_F(UploadCommand, APortWhereNothingListensIsAFailureInTheLog)
+{
+    WriteArchive(1000);
+    // Bound but never listening, so no other program can take the port.
+    net::Socket silent = net::Socket::CreateTcp();
+    silent.Bind("127.0.0.1", 0);
+    stored["port"] = std::to_string(silent.LocalPort());
+    EXPECT_FALSE(Upload());
+    ASSERT_EQ(windows.count(), 1u);
+    ExpectFailedInTheLog();
+    EXPECT_FALSE(HasLine(windows.last().lines, "Połączono")) << Shown(windows.last().lines);
+}
+
+TEST_F(UploadCommand, AHostThatSuppliesNoSettingsUploadsWithTheDefaults)
+{
+    const std::string content = WriteArchive(1000);
+    host.setting = nullptr;
+    EXPECT_TRUE(Upload());
+    ExpectSent(content);
+}
+
+// Where the server refuses PORT and EPRT, only the passive mode works: "auto"
+// finds its way there, "aktywny" must not.
+TEST_F(UploadCommand, TheModeSettingDecidesWhatBecomesOfARefusedPort)
+{
+    const std::string content = WriteArchive(40000);
+    struct Case {
+        bool refused;
+        std::string mode;
+        bool sent;
+    };
+    for (const Case &c : {Case{true, "auto", true}, Case{true, "pasywny", true}, Case{true, "aktywny", false},
+                          Case{false, "aktywny", true}}) {
+        SCOPED_TRACE(c.mode + (c.refused ? ", PORT refused" : ", PORT accepted"));
+        // A server for each case: two uploads within a second share a name.
+        FtpServerOptions options;
+        if (c.refused)
+            options.extra = {"--refuse", "PORT,EPRT"};
+        ASSERT_NO_FATAL_FAILURE(StartServer(options));
+        settings["tryb"] = c.mode;
+        const std::size_t before = windows.count();
+        EXPECT_EQ(Upload(), c.sent);
+        ASSERT_EQ(windows.count(), before + 1);
+        if (c.sent) {
+            ExpectSent(content);
+        } else {
+            ExpectFailedInTheLog();
+            EXPECT_FALSE(HasLine(windows.last().lines, "Wysłano już (40000)"));
+        }
+    }
+}
+
+// The server here offers no TLS: "auto" goes on without it, "wymagany" ends
+// before the transfer begins.
+TEST_F(UploadCommand, TheTlsSettingDecidesWhetherAServerWithoutTlsWillDo)
+{
+    const std::string content = WriteArchive(1000);
+    struct Case {
+        std::string tls;
+        bool sent;
+    };
+    for (const Case &c : {Case{"nie", true}, Case{"auto", true}, Case{"wymagany", false}}) {
+        SCOPED_TRACE(c.tls);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        settings["tls"] = c.tls;
+        const std::size_t before = windows.count();
+        EXPECT_EQ(Upload(), c.sent);
+        ASSERT_EQ(windows.count(), before + 1);
+        if (c.sent) {
+            ExpectSent(content);
+        } else {
+            ExpectFailedInTheLog();
+            EXPECT_FALSE(HasLineStarting(windows.last().lines, "Wysyłanie pliku"));
+        }
+    }
 }
 
 // STOP in the log window, or the main window closing, half way through the
@@ -236,8 +374,7 @@
                 w.stopWhen = halfWay;
         };
         host.closing = [&] { return c.byClosing && windows.count() > before && halfWay(); };
-        ui.answers = {MsgResult::Yes};
-        EXPECT_FALSE(UploadArchive(ui, ftp, host));
+        EXPECT_FALSE(Upload());
         ASSERT_EQ(windows.count(), before + 1);
         const std::vector<std::string> &lines = windows.last().lines;
         EXPECT_TRUE(HasLine(lines, c.line)) << Shown(lines);
